The tooltip header offers TTS_CLOSE, but the control ignores it: a balloon created with that style looks and behaves like any other. This matters most for tracking balloons, which have no time limit and stay up until the program takes them down, so the user cannot dismiss one.

A balloon tip with TTS_CLOSE should show a close button beside its text, and releasing the left mouse button over it should dismiss the tip and end tracking. Sizes the control reports for such balloons should include the button. Elsewhere the tip must still let the mouse through, and tips without both styles must stay as they are.

The tooltip header declares TTS_CLOSE next to TTS_BALLOON, so a program can create a balloon with both styles and expect a way for the user to dismiss it. The control does nothing with that style. Painting fills the window, frames the balloon and draws the text, and the WM_NCHITTEST case answers HTTRANSPARENT for every point, so the tip could not receive a click even if a button were drawn on it.

The need is greatest for tracking tips. The program places them and takes them down, and the auto-pop delay is probably not applied to them, so a balloon that explains an input error stays over the window until the program decides otherwise. An ordinary tip goes when the pointer leaves its tool, so there the button is a convenience. I still handle both kinds, because the style belongs to the control and not to the tool.

I limit the button to balloons, so both TTS_BALLOON and TTS_CLOSE have to be set. A plain tip is a small one-line label, and a button would take up a large part of it. A small predicate, HasClose, states this condition once, and measuring, painting and hit testing all depend on it.

The first question is where the room for the button comes from. Adjusted converts a text rectangle to a window rectangle and back, and its sign makes the two directions exact inverses. If I add the button's width to the right-hand term there, the measured window grows and the text rectangle used for painting shrinks by the same amount. The alternative is to widen the window in BubbleSize and narrow the text again in Paint, as is done for the stem. That would repeat the number in two places and would leave TTM_ADJUSTRECT unaware of the button.

With the default margins of 2 and a text of 100 x 13, the balloon body today is 118 x 29, because the text grows by 9 at each side and by 8 above and below. The button is 13 pixels wide with a gap of 4 before it, so the right side grows by 17 more and the body becomes 135 x 29. The stem still adds 12 to the window's height, which gives 135 x 41 instead of 118 x 41. Without TTS_CLOSE the extra term is 0 and the numbers stay at 118 and 41.

The button's position can then be derived from the text rectangle, which avoids a second set of offsets. It starts 4 pixels right of the text and is level with the text's top. In the example with the stem below, the text covers x from 9 to 109 and the button covers x from 113 to 126 and y from 8 to 21. That leaves 9 pixels at the right, exactly the space the text has today, and a program that sets larger margins moves the button along with the text.

The stem complicates this, because it can be on top or below. Paint currently takes the stem's height off the body itself, using StemOnTop. The hit test needs the same body, and two copies of that calculation could disagree and put the clickable area 12 pixels away from the drawn one. I therefore move the calculation into BodyRect, which Paint and the button's rectangle both use. With the stem on top, the example button covers y from 20 to 33. For a plain tip BodyRect returns the client rectangle, which is what Paint uses today.

For drawing I use helpers that need nothing new: FrameSolid for the box, and SetPixelV for the two diagonals of the cross. With an inset of 3 the cross is 7 pixels square and sits in the middle of the 13-pixel box. It takes the tip's text colour, so a program that has set its own colours gets a button that matches. It is drawn before the text, which makes no difference because the two rectangles do not overlap.

The hit test must stay transparent everywhere else. The existing comment gives the reason: a tip under the pointer must not cut the tool off from its mouse messages. So over the button I pass WM_NCHITTEST on to DefControlProc, which should give the ordinary client-area answer, and for every other point I keep HTTRANSPARENT. With the tip's window at (200, 300) and the stem below, the screen point (320, 314) is (120, 14) in the client area and hits the button, while (250, 314) is over the text and still falls through. The coordinates arrive in screen space and have to go through ScreenToClient first. The WM_MOUSEACTIVATE answer already keeps a click on the tip from activating it.

I dismiss the tip on WM_LBUTTONUP rather than on the press. If the tip went away on the press, the release would land in the window below, which never saw the button go down. Dragging off the button before releasing leaves the tip up, as users expect. I do not require that the press also began on the button. Without the mouse capture, a remembered press could be left standing after the pointer moves away, and a quick second press may arrive as a double click instead, since the class has CS_DBLCLKS.

Dismissing has to do more than hide the window. While `tracking` is not negative, Relay returns at once, so leaving it set after the user closes the balloon would silence every other tool of the control. I reset it to -1, and I do that before calling Hide, because Hide probably sends TTN_POP and a handler may start tracking again at that point. I also set `quiet`, the flag that keeps a tip dismissed by a click from returning while the pointer stays on its tool. For an ordinary tip, closing should mean the same thing.

Relay needs one guard. A program may pass every message of its loop to TTM_RELAYEVENT before dispatching it. Once the button accepts the mouse, that stream includes messages addressed to the tip itself. A move over the button would find no tool for the tip's window and count as leaving the tool, so an ordinary balloon would vanish just before the click. Ignoring messages whose `hwnd` is the tooltip's own window prevents that. Nothing is lost for the tools, since those messages were never theirs.

Some results change for a balloon with both styles, and only there. TTM_GETBUBBLESIZE and TTM_ADJUSTRECT include the 17 pixels, so a program that positions its tip from these values gets the width the window really has. Tool records and notification codes are untouched, and Register.cpp still calls RegisterTooltipClass without arguments as before.

A test should create a balloon with and without TTS_CLOSE, give both the same text, and check that the bubble widths differ by 17 and the heights are equal. It should then track a tip, send WM_NCHITTEST over the text and over the button, and expect HTTRANSPARENT only for the text. A release on the button should hide the window, and after that an ordinary tool should show its tip again without a TTM_TRACKACTIVATE that switches tracking off. Running the hit test with the stem on top as well as below pins down the shared body rectangle, and relaying a move addressed to the tip should leave an ordinary balloon showing.

@@ -2,6 +2,7 @@
 // to the control (TTM_RELAYEVENT, or seen through TTF_SUBCLASS) find the tool under the pointer,
 // and after the initial delay its text shows in a top-level pop-up until the pointer leaves, a
 // button or key is pressed, or the auto-pop delay passes. Tracking tips show where they are put.
+// A balloon with TTS_CLOSE also has a close button, with which the user dismisses the tip.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr UINT kWatchMs = 200;
 constexpr int kStem = 12;  // the balloon's stem
 constexpr int kBalloonRadius = 12;
+constexpr int kCloseSize = 13;  // the close button of a balloon with TTS_CLOSE, a square
+constexpr int kCloseGap = 4;    // between the text and the close button
+constexpr int kCloseInset = 3;  // from the close button's edge to its cross
 constexpr int kCursorHeight = 20;  // a tip shows this far below the pointer
 
 // A tool is identified by `hwnd` and `id` together. Its text comes from one source: the callback,
@@ -161,7 +165,13 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Text rectangle to window rectangle (or back).
+// Only balloons have the close button; a plain tip ignores TTS_CLOSE.
+bool HasClose(const TooltipState& s) {
+  return Balloon(s) && (StyleOf(s) & TTS_CLOSE) != 0;
+}
+
+// Text rectangle to window rectangle (or back). The room of the close button counts as part of the
+// right border, so measuring, painting and TTM_ADJUSTRECT agree on it.
 RECT Adjusted(const TooltipState& s, RECT r, bool larger) {
   // With the default margins of 2, a 100 x 13 text grows by 4 at each side and by 3 above and
   // below, to 108 x 19; in a balloon by 9 and 8, to 118 x 29.
@@ -169,7 +179,9 @@
   const int sign = larger ? 1 : -1;
   r.left -= sign * (s.margin.left + pad + 1);
   r.top -= sign * (s.margin.top + pad);
-  r.right += sign * (s.margin.right + pad + 1);
+  // A close button takes 17 more at the right: the balloon above becomes 135 x 29.
+  const int close = HasClose(s) ? kCloseGap + kCloseSize : 0;
+  r.right += sign * (s.margin.right + pad + 1 + close);
   r.bottom += sign * (s.margin.bottom + pad);
   return r;
 }
@@ -220,6 +232,44 @@
   RECT window;
   GetWindowRect(s.hwnd, &window);
   return window.top >= s.anchor.y;
+}
+
+// The tip without the balloon's stem, in client coordinates.
+RECT BodyRect(const TooltipState& s) {
+  RECT body;
+  GetClientRect(s.hwnd, &body);
+  if (!Balloon(s)) return body;
+  if (StemOnTop(s))
+    body.top += kStem;
+  else
+    body.bottom -= kStem;
+  return body;
+}
+
+// The close button, in client coordinates: right of the text and level with its top, in the room
+// that Adjusted leaves for it.
+RECT CloseRect(const TooltipState& s) {
+  const RECT text = Adjusted(s, BodyRect(s), false);
+  const int left = text.right + kCloseGap;
+  return RECT{left, text.top, left + kCloseSize, text.top + kCloseSize};
+}
+
+// Whether a point in client coordinates is on the close button of a showing tip.
+bool OverClose(const TooltipState& s, POINT pt) {
+  if (s.shown < 0 || !HasClose(s)) return false;
+  const RECT close = CloseRect(s);
+  return PtInRect(&close, pt) != FALSE;
+}
+
+// A framed cross in the text's colour, so it suits whatever colours the program has set.
+void DrawClose(const TooltipState& s, HDC dc) {
+  const RECT box = CloseRect(s);
+  const COLORREF ink = ColorOr(s.fore, COLOR_INFOTEXT);
+  FrameSolid(dc, box, ink);
+  for (int i = kCloseInset; i < kCloseSize - kCloseInset; ++i) {
+    SetPixelV(dc, box.left + i, box.top + i, ink);
+    SetPixelV(dc, box.right - 1 - i, box.top + i, ink);
+  }
 }
 
 // Puts the tip where it belongs and shows it.
@@ -320,6 +370,9 @@
 }
 
 void Relay(TooltipState& s, const MSG& msg) {
+  // A program may relay all messages of its loop, those for the close button included. They are no
+  // tool's, and taking them for the pointer leaving the tool would hide the tip before the click.
+  if (msg.hwnd == s.hwnd) return;
   // A tracking tip owns the window, so pointer messages are ignored while one is active.
   if (!s.active || s.tracking >= 0) return;
   switch (msg.message) {
@@ -501,13 +554,9 @@
   const COLORREF back = ColorOr(s.back, COLOR_INFOBK);
   const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
   FillSolid(dc, client, back);
-  RECT body = client;
+  const RECT body = BodyRect(s);
   if (Balloon(s)) {
-    const bool top = StemOnTop(s);
-    if (top)
-      body.top += kStem;
-    else
-      body.bottom -= kStem;
+    if (HasClose(s)) DrawClose(s, dc);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(s.hwnd, shape) != ERROR) {
       HBRUSH brush = CreateSolidBrush(border);
@@ -777,10 +826,25 @@
       return CopyText(s.text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(s.text.size());
-    case WM_NCHITTEST:
-      // The pointer falls through to the window below, so a tip under it does not cut the tool off
-      // from its mouse messages.
+    case WM_NCHITTEST: {
+      // The close button takes the mouse like any client area. Elsewhere the pointer falls through
+      // to the window below, so a tip under it does not cut the tool off from its mouse messages.
+      POINT pt = PointFrom(lParam);
+      ScreenToClient(hwnd, &pt);
+      if (OverClose(s, pt)) return DefControlProc(s, message, wParam, lParam);
       return HTTRANSPARENT;
+    }
+    case WM_LBUTTONUP:
+      // Closing on the release keeps the whole click here; closing on the press would send the
+      // release to the window below.
+      if (!OverClose(s, PointFrom(lParam))) return DefControlProc(s, message, wParam, lParam);
+      // Tracking ends too, or Relay would go on ignoring the other tools. That comes before Hide,
+      // since a TTN_POP handler may start tracking again.
+      s.tracking = -1;
+      // As after a click in the tool: no tip again until the pointer leaves it.
+      s.quiet = true;
+      Hide(s);
+      return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_PRINTCLIENT:
